Choosing a priority sender has no effect on voice files that have already been requested. Every requested file goes to the network engine at once, in request order, so the chosen sender's message waits behind the backlog. Hand the engine only as many voice files as it can run at a time, and keep the rest waiting so that the priority still decides which comes next. After `cancelAll`, waiting files must not be fetched, and a forgotten download must not settle an element that was requested again and is still waiting. Without a network, waiting files are still reported as failed.

`download` loops on `fetchNextMsg` until nothing waits, and it enqueues an operation for each id it takes out. `downloadAudioFile` calls it on every request. Outside a nested call from an observer, the waiting list therefore holds one element for the length of that call and is empty again afterwards. `fetchNextMsg` does look for the priority sender, but it almost never has two senders to choose between.

The real waiting happens in the engine, which runs at most 6 transfers on Wi-Fi and 2 on mobile data and knows nothing of senders. Once a file is in that queue, `priorityUser` cannot reach it. The header promises that a chosen sender's files come first, so this is a defect in when work is handed over, not in how the next id is picked.

Take mobile data, with sender 7 asking for a, b, c and d. The user then makes sender 9 the priority, and 9 asks for e. Today the engine receives a, b, c, d, e in that order, and e is the fifth voice request. With the hand-over bounded by the width of 2, a and b go out while c, d and e wait. When a ends, the callback calls `download` again, `fetchNextMsg` sees sender 9 waiting, and e goes next, ahead of c and d.

The bound should be `NetvaneEngine::maxConcurrentOperationCount()` and not a constant of my own. It follows the network kind, so a change from mobile data to Wi-Fi widens the hand-over the next time `download` runs. A smaller number would leave the engine partly idle when only voice files are pending, and a larger one would build up the unordered backlog again.

I need to know how many operations are still out. The obvious count is the records in `msgMap_` minus the waiting ids, but that is wrong in two cases. `cancelAll` clears the records while the handed-over downloads go on. `NetvaneEngine::cancelAllRequest` silences operations without calling any handler, so their records stay, and counting them would eventually stop the queue for good. Comparing against the engine's total operation count does not work either: pictures from other parts of the client could fill it, and nothing would wake this queue when they end.

So I keep weak pointers to the operations themselves in a list local to this source file. Before comparing the size with the width, I drop entries that have expired, were cancelled or are finished. An equal GET that the engine merges into a running one is probably let go at once, and it then takes no place, which is right because it causes no request of its own. The engine's queue is process-wide, so one list for the process suits it, and the class declaration stays as it is. `resetForTesting` clears the list, since it is meant to leave the state of a new process.

Each handler gives its place back explicitly through the captured weak pointer instead of relying on the operation already reading as finished while its handlers run. The pointer is weak because an operation that owned itself through its own handler would be a cycle for as long as the handler lived. Ownership comparison with `owner_before` identifies the entry even if the object is already gone.

Order matters at the end of a download. The place is given back first, so an observer that requests another file from inside the notification can have it started immediately. Then `finish` reports the element, and only then does `download` hand over more, so a `priorityUser` call made by an observer during the post already counts. I call `download` from the handlers and not from `finish`, because `download` itself calls `finish` for failures, and chaining the two would recurse once per waiting element.

Being offline needs its own treatment. The rule is that without a network, queued elements are reported as failed, so the room check must apply only when the network is reachable. Otherwise, with two places still taken by stalled transfers, a new request made offline would sit silently. With the check ordered this way, the next request or the next ending download reports everything that waits as failed, as the loop does today.

Holding elements back also creates a state that hardly existed before: an element can be asked for again after `cancelAll` and still be waiting when its forgotten download ends. Suppose a and b are out at width 2, `cancelAll` runs, and a is requested again. The new a waits because both places are still taken. If the old a then fails, `finish` as it stands would erase the new record and post a failure, and the waiting id would later be skipped for lack of a record. The new request would never be tried.

I therefore let `finish` return early when the id is still in a waiting list. A waiting element has not been started since it was requested, so any outcome for it belongs to an older download. The record stays, and in the example the place just freed lets `download` start the new a straight away. The failures reported inside `download` are not affected, because `fetchNextMsg` has already taken their ids out. If there is room and the repeated request starts beside the old one, both outcomes are still reported, as they are now; telling those apart would need an identity on the record, which is a separate matter.

`cancelAll` gains a useful effect without any change to its statements. Elements that have not been handed over are really dropped when the lists are cleared, so they cost no traffic. The downloads already out keep their places until they end, so a burst of requests right after `cancelAll` does not overfill the engine.

A test can set the network to mobile data, call `NetvaneEngine::holdTransfers`, request five files with distinct URLs from two senders, and expect `currentOperationCount` to be 2. After `releaseTransfers`, the priority sender's file should be requested before the other sender's waiting ones. Further cases should cover a waiting element requested again after `cancelAll`, an offline request while both places are taken, and a new request after `cancelAllRequest`, which must start and not stall. The existing callers keep their contract: `downloadingMsg` is true while a file waits as well as while it is being fetched.

@@ -1,20 +1,56 @@
 /*
  * Moves voice files from a waiting list to the network engine and reports how each one ended.
  * downloadAudioFile puts an element into msgMap_, which covers it until it ends, and into its
- * sender's list in userMap_, which covers it only while it waits. download then empties userMap_
- * through fetchNextMsg and starts an operation for each element it can fetch; the engine's
- * callbacks lead to finish, which removes the record and posts the notification. The callbacks
+ * sender's list in userMap_, which covers it only while it waits. download takes elements out of
+ * userMap_ through fetchNextMsg and starts operations for them while the engine has room; the
+ * others stay in userMap_, where the priority can still reorder them. The engine's callbacks lead
+ * to finish, which removes the record and posts the notification, then to download. The callbacks
  * find the queue through sharedInstance, not through a captured pointer.
  */
 #include "KCCommon/SocketCenter/KSAudioDownloadQueue.h"
 
 #include "KCCommon/Netvane/NetvaneOperation.h"
 #include "platform/base/AtomicFile.h"
+#include "platform/base/NoDestructor.h"
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/SharedInstance.h"
 #include "platform/net/Reachability.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using HandedOperation = std::weak_ptr<NetvaneOperation>;
+
+// The operations handed to the engine whose outcome has not come back. msgMap_ cannot tell their
+// number: cancelAll forgets the records of downloads that go on. Main thread only.
+std::vector<HandedOperation>& handedOver() {
+    static base::NoDestructor<std::vector<HandedOperation>> operations;
+    return *operations;
+}
+
+// Whether the engine could run one more voice download beside those it already has.
+bool hasRoomForAnother() {
+    auto& operations = handedOver();
+    // An operation cancelled through the engine calls no handler, and one merged into an equal
+    // request is let go: neither may keep its place.
+    std::erase_if(operations, [](const HandedOperation& entry) {
+        const auto operation = entry.lock();
+        return !operation || operation->isCancelled() || operation->isFinished();
+    });
+    return operations.size() < static_cast<std::size_t>(NetvaneEngine::maxConcurrentOperationCount());
+}
+
+void giveBackPlace(const HandedOperation& operation) {
+    std::erase_if(handedOver(), [&](const HandedOperation& entry) {
+        return !entry.owner_before(operation) && !operation.owner_before(entry);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<KSAudioDownloadQueue> KSAudioDownloadQueue::sharedInstance() {
     return base::SharedInstance<KSAudioDownloadQueue>::get([] { return std::make_shared<KSAudioDownloadQueue>(); });
@@ -22,6 +58,7 @@
 
 void KSAudioDownloadQueue::resetForTesting() {
     base::SharedInstance<KSAudioDownloadQueue>::take();
+    handedOver().clear();
 }
 
 KSAudioDownloadQueue::KSAudioDownloadQueue()
@@ -51,6 +88,8 @@
     return msgMap_.contains(elementId);
 }
 
+// What still waits is never fetched. Downloads handed to the engine keep their places until they
+// end, so requests made after this do not overfill it.
 void KSAudioDownloadQueue::cancelAll() {
     sequence_.check();
     msgMap_.clear();
@@ -85,8 +124,17 @@
 
 void KSAudioDownloadQueue::download() {
     sequence_.check();
-    while (const auto elementId = fetchNextMsg()) {
-        if (!net::Reachability::sharedInstance().isReachable()) {
+    while (true) {
+        const bool reachable = net::Reachability::sharedInstance().isReachable();
+        // Without a network the waiting elements are only reported as failed, which needs no room.
+        if (reachable && !hasRoomForAnother()) {
+            return;
+        }
+        const auto elementId = fetchNextMsg();
+        if (!elementId) {
+            return;
+        }
+        if (!reachable) {
             finish(*elementId, false);
             continue;
         }
@@ -103,20 +151,38 @@
         // Copied for the callback, since the record may be gone by then, for example after
         // cancelAll.
         const std::string savePath = record->second.savePath;
+        const HandedOperation handed = operation;
+        // The place is free before the post, so an observer's new request can start at once; the
+        // next element is chosen after it, so a priority set by an observer counts already.
+        const auto end = [id = *elementId, handed](bool ok) {
+            giveBackPlace(handed);
+            const auto queue = KSAudioDownloadQueue::sharedInstance();
+            queue->finish(id, ok);
+            queue->download();
+        };
         operation->onCompletion(
-            [id = *elementId, savePath](const std::shared_ptr<NetvaneOperation>& done) {
+            [end, savePath](const std::shared_ptr<NetvaneOperation>& done) {
                 const auto body = done->responseData();
                 const bool ok = done->HTTPStatusCode() == 200 && body && base::AtomicFile::write(savePath, *body);
                 // A failed write is a failed download: the voice queue must not play a missing file.
-                KSAudioDownloadQueue::sharedInstance()->finish(id, ok);
+                end(ok);
             },
-            [id = *elementId](const net::Error&) { KSAudioDownloadQueue::sharedInstance()->finish(id, false); });
+            [end](const net::Error&) { end(false); });
+        handedOver().push_back(handed);
         networkEngine_->enqueueOperation(operation);
     }
 }
 
 void KSAudioDownloadQueue::finish(const std::string& elementId, bool result) {
     sequence_.check();
+    // An element that still waits has not been started since it was requested, so this outcome is
+    // that of a download cancelAll forgot. The element is reported when its own download ends.
+    const bool waiting = std::any_of(userMap_.begin(), userMap_.end(), [&](const auto& entry) {
+        return std::find(entry.second.begin(), entry.second.end(), elementId) != entry.second.end();
+    });
+    if (waiting) {
+        return;
+    }
     // Erased before the post, so an observer that asks downloadingMsg gets false and may request
     // the element again.
     msgMap_.erase(elementId);
